When a text array file cannot be read because a value is bad or missing, the error text says only that the file does not hold the expected number of values. An operator who edits such a file by hand then has to search it for the mistake, and the text misleads when the count is right but one entry has a typo. The error should say on which line the unusable value stands, what it is and what is wrong with it, or how many values were found when there are too few. Which files are accepted, the result codes and the opening words of the message should stay as they are.

These files are plain text so that an operator can read and edit them, and the comment at the top of the file says so. Reading is strict, which is right for data that a person may have mistyped. But strict reading is only helpful if the refusal tells the person what to mend, and at present it does not.

In the reading loop, each of the three element types ends in the same failure: `FileFailed` with `AF_TOO_FEW_VALUES` and a reason built as "not N values". The loop reaches that point when the text runs out, when a token contains a stray character, and when a number does not fit the type. By then `ParseUnsigned` and `ParseDouble` have reduced the cause to `false`, so the loop could not tell these cases apart even if it wanted to.

Take a read of four unsigned 32-bit values from a file whose lines are 10, 2O, 30 and 40, where the second line has a capital letter O in place of a zero. Today the reason is "not 4 values", although the operator can count four lines. With the new code it becomes: not 4 values: line 2, "2O" is not made of digits only. The operator can go straight to that line.

A second example is a 16-bit read of two values from a file that holds 5 and 70000. `ParseUnsigned` refuses 70000 because it exceeds the `UINT16_MAX` limit, and the present reason is "not 2 values". The new reason continues with: line 2, "70000" is above 65535. If the same file held only the 5, the reason would be: not 2 values: only 1 in the file. These are three different mistakes, and they deserve three different texts.

The cause is known inside the two parsers, so that is where I want it expressed. I let both return a `std::string` that is empty for a clean number and otherwise describes the problem. A `bool` with an extra output parameter would also work, but then every refusal needs two statements and the two results could disagree. The parsers sit in the unnamed namespace, so changing their return type concerns nobody outside this file.

In `ParseUnsigned` I move the digit check in front of the accumulation. At present the loop tests each character and the limit together, so a token such as 99999999999x would be called too large before its stray letter is reached. The first thing to tell the operator is that it is not a number at all. The set of accepted tokens stays the same, since both conditions still have to hold. The value still cannot overflow 64 bits, because it never passes the limit, at most `UINT32_MAX` here, before the next multiplication.

`ParseDouble` gets the same split. Text that `strtod` does not consume to the end, such as 1,5 with a decimal comma, is "not a number", while 1e999 is consumed in full and fails with `ERANGE`, so it is "out of range". I test the end pointer first, so trailing junk takes precedence over the range.

The line number does not need a running counter in the loop. The whole file is already in `text`, and `start` is the position of the bad token, so counting the newline characters before `start` and adding one gives the line. This is done only on failure, it costs a single pass, and it stays correct when lines are blank or when several values share a line. Files with CRLF line ends count correctly as well, because only the newline is counted. The token is empty only at the end of the text, where a line number would help little, so that case reports the number of values read before it, which is `i`.

Repeating a piece of the file in a message needs some care. A wrong file may hold one very long run without white space, or binary bytes, and the message should still be one readable line. `ShownToken` therefore keeps at most 24 characters, marks a cut with three dots and replaces each byte outside printable ASCII with a question mark. The comparison against the space and the tilde works whether `char` is signed or not. Such messages are also copied into fixed-size buffers elsewhere in the program, so keeping them short is worthwhile for that reason too.

I keep "not N values" as the start of the reason and append the detail after a colon. The parameter and reference code of the program picks up `ArrayFileError` as the cause of a failure, and anything that looks for the familiar words still finds them. A comparison with the complete old text would notice the difference, so the tests should be checked for one. The code stays `AF_TOO_FEW_VALUES` for all of these cases: separate codes would be a larger change for callers and would tell the operator nothing.

With the problem held in a string, the switch becomes simpler. Each case parses and copies into `scratch`, and one check after the switch handles a refusal for all three types. On a refusal `u` or `d` is still zero and that zero does land in `scratch`, but this is harmless: the function returns before the final `memcpy` into `array`, so the caller's data stays untouched.

Tests should pin the message for a stray character, for a value above the 16-bit limit, for a double out of range and for a file that is too short, including an empty one, which reports 0 values. They should also check the line number after a blank line, a token longer than 24 characters and one with a non-printable byte. In each case the result must remain negative and the array must keep its previous contents.

@@ -3,7 +3,9 @@
 // Array files are plain text, one decimal value per line, right-aligned in the
 // field width, so an operator can read and edit them. Reading is strict: a
 // file must yield every value asked for, each a clean number of the element
-// type, or the caller's array is not touched at all.
+// type, or the caller's array is not touched at all. The error text of such a
+// file names the line of the bad value, or the number of values found, so the
+// operator knows what to mend.
 
 #include "runtime/util.h"
 #include "runtime/graph.h"
@@ -12,6 +14,7 @@
 #endif
 
 #include <sys/utsname.h>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -89,6 +92,7 @@
 }
 const long kMaxArrayFileSize = 1L << 20;  // no array file of ours comes near this
 const int kMaxFieldWidth = 255;
+const size_t kMaxShownToken = 24;  // characters of a bad value that an error text repeats
 
 // Negative results of the array-file functions.
 enum {
@@ -128,29 +132,48 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The parsers return what is wrong with the token, worded to follow it in an
+// error text; empty when it is a clean number, and only then is *value set.
+
 // Unsigned decimal digits only: no sign, no hex, no trailing junk.
-bool ParseUnsigned(const std::string& token, uint64_t limit, uint64_t* value)
-{
-    if (token.empty()) return false;
+std::string ParseUnsigned(const std::string& token, uint64_t limit, uint64_t* value)
+{
+    if (token.empty()) return "is empty";
+    // Looked at first: a long token with a stray letter is no number, not a large one.
+    for (char c : token) {
+        if (c < '0' || c > '9') return "is not made of digits only";
+    }
     uint64_t v = 0;
     for (char c : token) {
-        if (c < '0' || c > '9') return false;
         v = v * 10 + static_cast<uint64_t>(c - '0');
-        if (v > limit) return false;
+        if (v > limit) return "is above " + std::to_string(limit);
     }
     *value = v;
-    return true;
-}
-
-bool ParseDouble(const std::string& token, double* value)
-{
-    if (token.empty()) return false;
+    return std::string();
+}
+
+std::string ParseDouble(const std::string& token, double* value)
+{
+    if (token.empty()) return "is empty";
     char* end = nullptr;
     errno = 0;
     double v = strtod(token.c_str(), &end);
-    if (end != token.c_str() + token.size() || errno == ERANGE) return false;
+    if (end != token.c_str() + token.size()) return "is not a number";
+    if (errno == ERANGE) return "is out of range";
     *value = v;
-    return true;
+    return std::string();
+}
+
+// A token in quotes, fit for a one-line error text whatever the file holds:
+// cut when long, with a '?' for each byte that is not printable ASCII.
+std::string ShownToken(const std::string& token)
+{
+    std::string shown = token.substr(0, kMaxShownToken);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (token.size() > kMaxShownToken) shown += "...";
+    return "\"" + shown + "\"";
 }
 
 }  // namespace
@@ -366,34 +389,40 @@
 
     // Parse into a scratch array: the caller's array changes only on full success.
     std::vector<unsigned char> scratch(ElementSize(dataType) * static_cast<size_t>(numElements));
+    const std::string failure = "not " + std::to_string(numElements) + " values: ";
     size_t pos = 0;
     for (int i = 0; i < numElements; ++i) {
         while (pos < text.size() && IsSpace(text[pos])) ++pos;
         size_t start = pos;
         while (pos < text.size() && !IsSpace(text[pos])) ++pos;
         std::string token = text.substr(start, pos - start);  // empty at the end of the file
+        if (token.empty())
+            return FileFailed(AF_TOO_FEW_VALUES, file, failure + "only " + std::to_string(i) + " in the file");
+        std::string problem;
         uint64_t u = 0;
         double d = 0.0;
         switch (dataType) {
             case VAL_DOUBLE:
-                if (!ParseDouble(token, &d))
-                    return FileFailed(AF_TOO_FEW_VALUES, file, "not " + std::to_string(numElements) + " values");
+                problem = ParseDouble(token, &d);
                 memcpy(&scratch[i * sizeof(double)], &d, sizeof d);
                 break;
             case VAL_UNSIGNED_SHORT_INTEGER: {
-                if (!ParseUnsigned(token, UINT16_MAX, &u))
-                    return FileFailed(AF_TOO_FEW_VALUES, file, "not " + std::to_string(numElements) + " values");
+                problem = ParseUnsigned(token, UINT16_MAX, &u);
                 uint16_t v = static_cast<uint16_t>(u);
                 memcpy(&scratch[i * sizeof v], &v, sizeof v);
                 break;
             }
             default: {
-                if (!ParseUnsigned(token, UINT32_MAX, &u))
-                    return FileFailed(AF_TOO_FEW_VALUES, file, "not " + std::to_string(numElements) + " values");
+                problem = ParseUnsigned(token, UINT32_MAX, &u);
                 uint32_t v = static_cast<uint32_t>(u);
                 memcpy(&scratch[i * sizeof v], &v, sizeof v);
                 break;
             }
+        }
+        if (!problem.empty()) {
+            auto line = std::count(text.data(), text.data() + start, '\n') + 1;
+            return FileFailed(AF_TOO_FEW_VALUES, file,
+                              failure + "line " + std::to_string(line) + ", " + ShownToken(token) + " " + problem);
         }
     }
     memcpy(array, scratch.data(), scratch.size());
